The chart controls do not look right when the display scale is not a whole number, such as 125%. Scrolling the picture box asks for moves that are not whole screen pixels, and a value label can miss a strip at its edge. The dotted lines also stay one screen pixel thin on scaled displays. At any scale, a dotted line that begins inside the scrolled area leaves a copy of its dots beside itself. Picture, lines and value boxes should look clean at fractional scales, and scrolling should leave no stray dots. At 100%, scrolling should still repaint only what it must.

These controls are written as if a pixel of the window were always a pixel of the screen, or at least a whole block of them. That holds at a device pixel ratio of 1 or 2. It fails at 1.25 or 1.5, where the edge of a logical rectangle can fall in the middle of a device pixel. Each place that copies or moves finished pixels then has to decide what to do with the fraction, and today none of them does.

The clearest case is `scrollCanvas`. It hands `by` straight to `QWidget::scroll`, which moves pixels that are already on the screen. With `by` equal to (-3, 0) and a ratio of 1.25, the picture should move 3.75 device pixels to the left. Finished pixels can only move by whole steps, so the moved block cannot match what a fresh paint of the canvas would show, and repeated scrolls can add to the mismatch.

I considered scrolling only when `by` times the ratio happens to be whole, such as 4 at 1.25, which gives 5 device pixels. The distance would be right, but the borders of `area` can still fall inside a device pixel, so the block could take a piece of the frame with it. Repainting the area at every fractional ratio is easier to trust. It costs more painting, but only on those displays.

The same function has a second fault that does not depend on the scale. After the scroll it updates the part of each visible child that lies in `area`, so the dotted line is painted again where it belongs. But the scroll has also carried the line's old pixels along with the canvas, and nothing asks for a repaint where they land.

Take a line whose geometry covers columns 40 to 139, inside an area that is scrolled by (-3, 0). Its dots now also appear in columns 37 to 136. The present update covers 40 to 139, so columns 37, 38 and 39 keep dots that belong to nothing. A line that spans the full width of the area hides this, because its copy lands on the line itself or is dropped at the border.

The cure is to repaint two rectangles for each child: where it is, and where the scroll put its copy, both limited to `area`. I collect them in a `QRegion` and call `update` once. For the example that adds columns 37 to 136, so the three stray columns are painted from the canvas. At whole scales the rest of the area is still moved and not painted, which is the reason for scrolling at all.

Ordinary drawing into the canvas needs care too. The callback in the constructor updates exactly the logical rectangle that was drawn. At a fractional ratio, a device pixel on the rim of that rectangle can be shared with its neighbour, so the rounding may leave one stale column or row. Widening the rectangle by one logical pixel on each side covers this. I keep the result inside `contentsRect()`, because otherwise a drawing at the edge would also trigger a repaint of the frame.

`PictureBox::paintEvent` draws each rectangle of the region as its own source part with its own target corner. At 1.25, a part that starts at 5 has its corner at 6.25, and each part leaves the rounding of such a corner to the paint engine. Neighbouring parts will probably agree most of the time, but nothing here guarantees it. Drawing the whole canvas from the client origin, clipped to the part, gives all parts one common mapping. At whole ratios I keep the present call, since at a ratio of 1 it is a plain copy and the existing comment explains why that matters.

The dotted line uses a pen of width 0, which Qt treats as cosmetic: one device pixel, whatever the scale. At a ratio of 2 the line is therefore half as thick as a pixel of the canvas beneath it. Above a ratio of 1, I use a pen of width 1 with a flat cap and put the line at y = 0.5, so that it fills the first logical row. The flat cap keeps each dot at its nominal length. At a ratio of 1 the hairline stays as it is.

The value label keeps its background and frame in a pixmap of `size() * key.ratio`, and that product is rounded to whole pixels. Take a label that is 81 wide and starts 13 logical pixels into its window, at 1.25. It spans 16.25 to 117.5 device pixels, while its face is 101 pixels wide and ends at 117.25. Rounded to the nearest pixel, the label reaches 118 and the face only 117. The label paints its own background without help from Qt, so a column that the face misses keeps whatever was there before.

Rounding the pixmap size up would cover that column, but with background outside the frame, because the frame is drawn for the logical rectangle. The right pixels depend on where the label sits in the window, and the key does not hold a position. So at fractional ratios I paint the background and the frame straight onto the widget, much as a plain label does. Both ways share one small lambda, so they cannot drift apart.

The price is that, at such a scale, a new value costs the background and the frame as well as the text. That is a fill and a few frame lines for a small box, which I accept in exchange for correct edges. The description of the class speaks of keeping the face in a pixmap, and that now applies to whole scales only, so it deserves a matching word when someone next works on it. I also drop the old pixmap at a fractional scale, so a window that moves back to a whole scale builds a fresh face.

The test for a whole scale needs a small tolerance, because the ratio is a floating-point value that may come out of a division. A difference below 0.001 counts as whole. Ratios of 1, 2 and 3 therefore take the fast way everywhere, while 1.25, 1.5 and 1.75 take the careful one. One helper answers this for the picture box and the label, so they always agree.

A test should scroll a picture box with a short line on it at a ratio of 1 and compare the window's pixels with a full repaint, since a plain grab paints everything afresh and would hide the stray dots. A second run with a scale factor of 1.25 should do the same for a scroll by 3 pixels, and should check that a value label of width 81 at an offset of 13 matches an ordinary label with the same frame and palette. At a ratio of 1, the existing pixel checks for the line and the label should hold as they stand.

@@ -9,13 +9,36 @@
 
 namespace kurvolin {
 
+namespace {
+
+// Whether a pixel of the window is a whole number of screen pixels across.
+// Only then can finished pixels be moved or copied without rounding. The
+// ratio may come from a division, hence the tolerance.
+bool isWholeScale(qreal ratio) {
+  return qAbs(ratio - qRound(ratio)) < 0.001;
+}
+
+// What to repaint when area has changed. At a fractional scale a screen
+// pixel on the rim can belong to the neighbour as well, so one pixel more is
+// taken on each side, but nothing outside the client area.
+QRect repaintArea(const QRect &area, const QRect &client, qreal ratio) {
+  if (area.isEmpty() || isWholeScale(ratio))
+    return area;
+  return area.adjusted(-1, -1, 1, 1).intersected(client);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   setAttribute(Qt::WA_OpaquePaintEvent);
   dc_ = gdi::CreateImageDC(
       &canvas_,
-      [this](const QRect &area) { update(area.translated(clientOrigin())); },
+      [this](const QRect &area) {
+        update(repaintArea(area.translated(clientOrigin()), contentsRect(),
+                           devicePixelRatioF()));
+      },
       [this](const QRect &area, const QPoint &by) {
         scrollCanvas(area.translated(clientOrigin()), by);
       });
@@ -44,15 +67,31 @@
 }
 
 void PictureBox::scrollCanvas(const QRect &area, const QPoint &by) {
+  // At a fractional scale the move is in general no whole number of screen
+  // pixels, and the borders of the area may lie inside one: paint it all.
+  const qreal ratio = devicePixelRatioF();
+  if (!isWholeScale(ratio)) {
+    update(repaintArea(area, contentsRect(), ratio));
+    return;
+  }
   // The backing store moves what it shows; only what the scroll leaves is
   // painted again. The dotted lines lie over the canvas and must not move
-  // with it: they are painted again where they are.
+  // with it, but their pixels do: both the place where a line is and the
+  // place its pixels were carried to are painted again.
   scroll(by.x(), by.y(), area);
+  QRegion again;
   for (QObject *child : children()) {
     auto *w = qobject_cast<QWidget *>(child);
-    if (w && w->isVisible() && w->geometry().intersects(area))
-      update(w->geometry().intersected(area));
-  }
+    if (!w || !w->isVisible())
+      continue;
+    const QRect shown = w->geometry().intersected(area);
+    if (shown.isEmpty())
+      continue;
+    again += shown;
+    again += shown.translated(by).intersected(area);
+  }
+  if (!again.isEmpty())
+    update(again);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event) {
@@ -63,16 +102,23 @@
 void PictureBox::paintEvent(QPaintEvent *event) {
   // Only what changed: a tick repaints the client area, a border that
   // nothing covered needs no repaint. Each rectangle of the region is drawn
-  // on its own, a plain copy of rows (a region clip would make the raster
-  // engine blend span by span).
+  // on its own, at a scale of 1 a plain copy of rows (a region clip would
+  // make the raster engine blend span by span).
   const QRect client = contentsRect();
+  const bool wholeScale = isWholeScale(devicePixelRatioF());
   QPainter p(this);
   for (const QRect &r : event->region()) {
     const QRect part = r.intersected(client);
     if (part.isEmpty())
       continue;
     p.setClipRect(part);
-    p.drawImage(part.topLeft(), canvas_, part.translated(-client.topLeft()));
+    if (wholeScale) {
+      p.drawImage(part.topLeft(), canvas_, part.translated(-client.topLeft()));
+    } else {
+      // Always from the same origin, so that the rounding to screen pixels
+      // does not depend on how the region is divided.
+      p.drawImage(client.topLeft(), canvas_);
+    }
   }
   p.end();
   if (!event->region().subtracted(client).isEmpty())
@@ -87,6 +133,16 @@
   QPainter p(this);
   QPen pen(palette().color(QPalette::WindowText));
   pen.setStyle(Qt::DotLine);
+  if (devicePixelRatioF() > 1) {
+    // A hairline would be thinner than the pixels of the canvas below it.
+    // This line fills the first row of the control; the flat cap keeps the
+    // dots from growing into the gaps.
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
+    return;
+  }
   pen.setWidth(0);
   p.setPen(pen);
   p.drawLine(0, 0, width() - 1, 0);
@@ -119,17 +175,28 @@
 void ValueLabel::paintEvent(QPaintEvent *) {
   // The face is what Qt paints for a label with its own background before
   // the text: the background brush, then the frame.
+  const auto paintFace = [this](QPainter *painter) {
+    painter->fillRect(rect(), palette().brush(backgroundRole()));
+    drawFrame(painter);
+  };
+  QPainter p(this);
   const FaceKey key = faceKey();
-  if (face_.isNull() || !(key == faceKey_)) {
-    face_ = QPixmap(size() * key.ratio);
-    face_.setDevicePixelRatio(key.ratio);
-    QPainter p(&face_);
-    p.fillRect(rect(), palette().brush(backgroundRole()));
-    drawFrame(&p);
-    faceKey_ = key;
-  }
-  QPainter p(this);
-  p.drawPixmap(0, 0, face_);
+  if (isWholeScale(key.ratio)) {
+    if (face_.isNull() || !(key == faceKey_)) {
+      face_ = QPixmap(size() * key.ratio);
+      face_.setDevicePixelRatio(key.ratio);
+      QPainter facePainter(&face_);
+      paintFace(&facePainter);
+      faceKey_ = key;
+    }
+    p.drawPixmap(0, 0, face_);
+  } else {
+    // How many screen pixels the label covers depends on where it lies in
+    // the window, so a pixmap of a rounded size could leave a strip at the
+    // edge unpainted. The face is painted in place instead.
+    face_ = QPixmap();
+    paintFace(&p);
+  }
   // The text as QLabel places plain text: in the contents less the margin,
   // aligned for its direction, indented from an aligned-to side (by half an
   // "x" when framed and no indent is set).
